When a check in the comparison of NHashMap with a plain map fails, the message often does not say enough to find the cause. Number keys and address keys run under the same seeds, and no message says which of them failed. The FindOrInsert check reports neither seed nor step, and the stored-value check leaves out the key. No message says what the step did to the map. Each failed check in that comparison should identify the kind of keys, the seed, the step, the operation with its key where it takes one, and the probed key where one is being probed. What is tested must stay the same.

CompareWithPlainMap makes 4000 random steps on an NHashMap and on a std::map, and after each step it compares the counts and probes the keys made from 1 to universe. The checks themselves are strong, but the text they print on failure is uneven. The count check gives seed and step, the presence check adds the probed key n, and the value check gives only seed and step. The EXPECT_EQ on FindOrInsert has no message at all, so it would print two differing numbers without saying where in the random sequence they arose.

The larger gap is that the test calls the function twice per seed, once with Number and once with Address, and passes the same seed and the same universe. Both instantiations fail on the same source lines with the same text. The kind of key matters for the cause, because the map hashes the key's bits and the two kinds therefore land in different slots.

The operation is missing too. Erase in NHashMap moves later entries of a run back into the hole, so a fault there can show up as a wrong answer for a key other than the erased one. A message that names only the probed key would point at the victim and not at the call that did the damage. I therefore want both: the key number that the step worked on, and the key number being probed when the check failed.

Take a wrong stored value as an example, with seed 3, where universe is 132. Suppose step 10 erases key 17 and the probe of key 40 then finds a wrong value. The present message is "seed 3, step 10", whether the keys are numbers or addresses. With the new lines it is "number keys, seed 3, step 10, Erase of key 17, probing key 40", and the address variant starts with "address keys" instead. If FindOrInsert of key 17 returns a wrong value at that step, there is no added text today, whereas the new text is "number keys, seed 3, step 10, FindOrInsert of key 17".

I put these facts in a small struct, StepTaken, with a stream operator, and every check in the function streams it. The alternative is to extend each message by hand, but then nothing keeps them from drifting apart. SCOPED_TRACE would also work, but it would have to be placed before the switch to cover the FindOrInsert check, when the operation is not yet known, and it would build its text on every step. A value streamed into a gtest assertion is formatted only when that assertion fails, so passing runs only fill in a few fields.

RemoveAll needs care. A key is drawn before the switch on every step, but RemoveAll does not use it, and printing it would mislead. Key numbers start at 1, so 0 is free to mean that the call takes no key. The RemoveAll branch sets mKey to 0, and the operator then leaves out the "of key" part. I print the number rather than the key itself, because for addresses the number is what the probe loop counts in, so the two can be compared directly.

The random sequence must not move, or the seeds would cover different cases. The key number is still the first draw of the step, the value the second and the choice of operation the third, with the extra draw for RemoveAll where it was. I only give the first draw a name before passing it to keyOf. The compared expressions stay as they are, and the FindOrInsert check stays an EXPECT_EQ, so the probes still run after it fails.

Nothing new needs pinning down by a test of its own, since the existing checks are the subject and their conditions do not change. The new text can be verified by temporarily breaking one expectation for each kind of operation and reading the output. The stream operator needs the ostream header, which I include directly rather than relying on gtest to bring it in.

@@ -8,56 +8,82 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace
 {
+// One step of the comparison, as the message of a failed check tells it.
+struct StepTaken
+{
+    const char* mKeys; // the kind of keys
+    uint32_t mSeed;
+    int mStep;
+    const char* mCall; // the function of the map that was called
+    uint32_t mKey;     // the number its key was made from; 0 when it takes none
+};
+
+std::ostream& operator<<(std::ostream& out, const StepTaken& taken)
+{
+    out << taken.mKeys << " keys, seed " << taken.mSeed << ", step " << taken.mStep << ", " << taken.mCall;
+    if (taken.mKey != 0)
+        out << " of key " << taken.mKey;
+    return out;
+}
+
 // Random steps over keys drawn by nextKey, every key probed against the
 // plain map after each step: insertions come in bursts and removals in
 // runs, so runs of the table grow long and are cut in their middles.
 template <typename K>
-void CompareWithPlainMap(uint32_t seed, uint32_t universe, K (*keyOf)(uint32_t))
+void CompareWithPlainMap(const char* keys, uint32_t seed, uint32_t universe, K (*keyOf)(uint32_t))
 {
     std::mt19937 random(seed);
     NHashMap<K, uint32_t> map;
     std::map<K, uint32_t> plain;
     for (int step = 0; step < 4000; ++step)
     {
-        const K key = keyOf(1 + static_cast<uint32_t>(random() % universe));
+        const uint32_t number = 1 + static_cast<uint32_t>(random() % universe);
+        const K key = keyOf(number);
         const uint32_t value = static_cast<uint32_t>(random());
+        StepTaken taken{keys, seed, step, "", number};
         switch (random() % 4)
         {
         case 0:
         case 1:
+            taken.mCall = "Set";
             map.Set(key, value);
             plain[key] = value;
             break;
         case 2:
+            taken.mCall = "Erase";
             map.Erase(key);
             plain.erase(key);
             break;
         default:
             if (random() % 64 == 0)
             {
+                taken.mCall = "RemoveAll";
+                taken.mKey = 0;
                 map.RemoveAll();
                 plain.clear();
             }
             else
             {
+                taken.mCall = "FindOrInsert";
                 // FindOrInsert of a missing key stores a zero.
-                EXPECT_EQ(map.FindOrInsert(key), plain[key]);
+                EXPECT_EQ(map.FindOrInsert(key), plain[key]) << taken;
             }
         }
-        ASSERT_EQ(map.GetCount(), plain.size()) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(map.GetCount(), plain.size()) << taken;
         for (uint32_t n = 1; n <= universe; ++n)
         {
             const auto found = plain.find(keyOf(n));
             const uint32_t* value = map.Find(keyOf(n));
-            ASSERT_EQ(value != nullptr, found != plain.end()) << "seed " << seed << ", step " << step << ", key " << n;
+            ASSERT_EQ(value != nullptr, found != plain.end()) << taken << ", probing key " << n;
             if (value != nullptr)
             {
-                ASSERT_EQ(*value, found->second) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(*value, found->second) << taken << ", probing key " << n;
             }
         }
     }
@@ -78,8 +104,8 @@
 {
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
-        CompareWithPlainMap<uint32_t>(seed, 12 + 40 * seed, &Number);
-        CompareWithPlainMap<const void*>(seed, 12 + 40 * seed, &Address);
+        CompareWithPlainMap<uint32_t>("number", seed, 12 + 40 * seed, &Number);
+        CompareWithPlainMap<const void*>("address", seed, 12 + 40 * seed, &Address);
     }
 }
 
